The masking benchmark varies the text's length for ShieldWord, but both it and the per-word find loop always use the full list of 10,000 words. The main reason for the tree is that a longer list should not slow it the way it slows the loop, and no result shows that. Please also measure both sides on the 1 MB text with 100 and 1,000 words taken from the same list. More words can also mean more masking, so every result should report what share of the characters was masked. Existing benchmark names and sizes should stay.

The benchmark compares two ways to mask a text, and the only quantity that varies is the text's length. BM_ShieldWordMask takes its size from state.range(0) and runs at a quarter, a half and the whole of kMegabyte. Each of those runs adds everything that Words() returns. BM_PerWordFindLoop has no argument at all: it takes Text(kMegabyte) and loops over the same Words(). The results therefore give one ratio at 10,000 words and say nothing about how either side behaves with a shorter list.

That is a real gap, because the list's length is where the two approaches differ in kind. The loop calls find over the whole text for each word, so its work should grow roughly in proportion to the number of words. ShieldWord walks a character tree from each position, and the walk is at most as long as the longest word. With words of 2 to 5 characters that is five steps, whatever the number of words. Its time may still creep up, because a larger hash map probably misses the cache more often, and that is exactly what a measurement should show.

The obvious route is a second argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. A result that is now BM_ShieldWordMask/1048576 would get a second number, and any filter or saved comparison that uses the name would stop matching. I prefer to move the two measured bodies into MaskByTree and MaskByFindLoop, which take the text and the words. The existing benchmarks become thin callers with the same arguments, and two new ones, BM_ShieldWordMaskByWords and BM_PerWordFindLoopByWords, vary the list.

The shorter lists should be prefixes of the full one, not fresh random draws. FirstWords(count) copies the first count entries of Words(), so the 100-word list is contained in the 1,000-word list, and that one in the full list. The rows then differ by the words that were added and not by a different sample. The copy happens before the timed loop, as building the text and the tree already does, so it costs nothing in the results.

The sweeps run at kWords / 100 and kWords / 10, which are 100 and 1,000. I leave the full 10,000 out of them because BM_ShieldWordMask at 1 MB and BM_PerWordFindLoop already measure exactly that case, and the loop is by far the slowest run here. The header comment has to say where the third point is found, otherwise the sweep looks unfinished. The existing loop benchmark keeps Iterations(1). The shorter loop runs do not need that limit, so the library can choose their iteration count and give steadier times.

There is one trap in reading the sweep. A longer list probably also masks more of the text, and a masked run lets ShieldWord continue after it, so the time can move for a reason other than the tree's size. I therefore report a counter named masked on every row, old and new. It is the number of asterisks divided by the number of characters. The text consists of Latin letters, spaces and Han characters, so each asterisk in the result comes from masking.

The share has to be counted in characters, not bytes, because a Han character of three bytes becomes a single asterisk. Take the text "ab一" with the word "ab": the masked text is "**一", which is five bytes but three characters. CountCodePoints gives 3, so the counter reads 2/3, about 0.67, whereas dividing by bytes would give 0.4. Masking keeps the number of characters, so the masked text alone is enough to compute the share.

Getting that counter differs slightly between the two sides. For the tree I call GetShieldWord once more after the timed loop, which is cheap and leaves the measured statement as it is. Repeating the find loop would double a slow benchmark, so there I declare masked before the timed loop and assign the text to it at the start of each iteration. Every iteration still begins from the unmasked text. With the single iteration of BM_PerWordFindLoop, the work is still one copy followed by the same replacements.

In concrete terms, BM_PerWordFindLoop now yields one row for 10,000 words, and afterwards there are also rows for 100 and 1,000 words on the same text. No unit test fits a timing file, but a run should confirm a few things. The three BM_ShieldWordMask rows and BM_PerWordFindLoop should keep their names, the two sweeps should add two rows each, and masked should lie between 0 and 1 everywhere. The shares of the two sides need not be equal, since the loop stars words in list order while the tree scans from left to right.

@@ -3,8 +3,13 @@
 // per-word std::string::find loop that stars every occurrence. BM_ShieldWordMask also runs at a
 // quarter and a half of the text to show the time grows with the text's length. Read the ratio
 // of the times at 1 MB, and the times per byte across sizes.
+// BM_ShieldWordMaskByWords and BM_PerWordFindLoopByWords mask the 1 MB text with the first 100 and
+// 1,000 words of the list; their 10,000-word ends are BM_ShieldWordMask at 1 MB and
+// BM_PerWordFindLoop. Read how each side's time grows with the list. A longer list can also mask
+// more of the text, so every row reports in `masked` the share of characters that were starred.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,18 @@
   return words;
 }
 
+// The first `count` words of the list, so a longer list holds every word of a shorter one.
+std::vector<std::string> FirstWords(int count) {
+  return std::vector<std::string>(Words().begin(), Words().begin() + count);
+}
+
+// The share of characters that are asterisks: the text has none of its own, and a masked
+// character is one "*" whatever its length in bytes was.
+double MaskedShare(const std::string& masked) {
+  const auto stars = std::count(masked.begin(), masked.end(), '*');
+  return static_cast<double>(stars) / static_cast<double>(CountCodePoints(masked));
+}
+
 std::string Text(std::size_t bytes) {
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> letter(0, Alphabet().size() + 8);
@@ -56,29 +73,48 @@
   return text;
 }
 
+void MaskByTree(benchmark::State& state, const std::string& text, const std::vector<std::string>& words) {
+  ShieldWord shield;
+  for (const std::string& word : words) shield.AddWord(word);
+  for (auto _ : state) benchmark::DoNotOptimize(shield.GetShieldWord(text));
+  state.counters["masked"] = MaskedShare(shield.GetShieldWord(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ShieldWordMask(benchmark::State& state) {
-  const std::string text = Text(static_cast<std::size_t>(state.range(0)));
-  ShieldWord shield;
-  for (const std::string& word : Words()) shield.AddWord(word);
-  for (auto _ : state) benchmark::DoNotOptimize(shield.GetShieldWord(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  MaskByTree(state, Text(static_cast<std::size_t>(state.range(0))), Words());
 }
 BENCHMARK(BM_ShieldWordMask)->Arg(kMegabyte / 4)->Arg(kMegabyte / 2)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_ShieldWordMaskByWords(benchmark::State& state) {
+  MaskByTree(state, Text(kMegabyte), FirstWords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ShieldWordMaskByWords)->Arg(kWords / 100)->Arg(kWords / 10)->Unit(benchmark::kMillisecond);
+
 // The peer: each word found by std::string::find over the whole text, every occurrence starred.
-void BM_PerWordFindLoop(benchmark::State& state) {
-  const std::string text = Text(kMegabyte);
+void MaskByFindLoop(benchmark::State& state, const std::string& text, const std::vector<std::string>& words) {
+  std::string masked;
   for (auto _ : state) {
-    std::string masked = text;
-    for (const std::string& word : Words()) {
+    masked = text;
+    for (const std::string& word : words) {
       const std::string stars(CountCodePoints(word), '*');
       for (std::size_t at = masked.find(word); at != std::string::npos; at = masked.find(word, at + stars.size()))
         masked.replace(at, word.size(), stars);
     }
     benchmark::DoNotOptimize(masked);
   }
+  state.counters["masked"] = MaskedShare(masked);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PerWordFindLoop(benchmark::State& state) {
+  MaskByFindLoop(state, Text(kMegabyte), Words());
 }
 BENCHMARK(BM_PerWordFindLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PerWordFindLoopByWords(benchmark::State& state) {
+  MaskByFindLoop(state, Text(kMegabyte), FirstWords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PerWordFindLoopByWords)->Arg(kWords / 100)->Arg(kWords / 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
